The benchmark of a client's calls during a connect-and-close loop gives figures that cannot be compared between two server builds. It never says how many connections the loop made, so the server's processor time has nothing to be divided by, and a loop that never connects still reports normal-looking results. For the client it gives only the slowest answer, and failed calls count as good ones. Please report connections made and failed, server time per connection, median and 99th-percentile answers, and failed answers. A loop that cannot start or never connects should be an error. Existing counters keep their names.

The benchmark forks a process that connects to the server's socket and closes again for a fixed number of seconds, and the parent calls `ParseScalarTime` as an ordinary client until that process ends. At the end it reports the loop's length, the server's processor time, the slowest answer during and before the loop, the number of answers and the most descriptors held. The purpose is to show what such a loop costs the server and the other client.

The first gap is in `startConnectLoop`. The child ignores the result of `::connect`, goes straight on when `::socket` fails, and leaves with `::_exit(0)` in every case. The parent therefore learns only that the time is up. The loop is bounded by time and not by count, so the number of connections depends on how quickly the server takes them, and that number is lost.

This makes `server_cpu_s` ambiguous. Suppose one build spends 4 s of processor time while the loop makes 200,000 connections, and another spends 6 s while it makes 600,000. The present counters show 4 against 6, and the second build looks worse. With the connections counted, `server_us_per_connection` is 20 for the first and 10 for the second, which is the comparison a reader needs.

The second gap follows from the same ignored result. The return value of `remoting::classSocketPath` is not looked at either, so if the path is wrong or nobody listens there, every `::connect` fails. The client's calls then run undisturbed, and the benchmark prints a slowest answer close to the one before the loop, which reads as an excellent result. Nothing was measured, and the output should say so.

The third gap is in the `call` lambda. `kTavrelTable.call` returns an `HRESULT`, but the lambda drops it and returns only the duration. A server that starts refusing this client under load may well answer at once, so failures can make the figures look better. I want the failures counted. I still keep their durations among the answers, because a call that fails after a long wait is exactly what the slowest answer should show, and `slowest_answer_s` then keeps its present meaning.

The fourth gap is the maximum itself. The slowest answer before the loop comes from 1000 calls, while the one during the loop comes from as many calls as fit in the loop's time, which is probably far more. A maximum tends to grow with the number of samples, so the two are not a fair pair. If 999 answers take 50 microseconds and one takes 3 milliseconds, the present code reports 0.003 and nothing else. With percentiles it also reports a median and a 99th percentile of 0.00005, so a single stall can be told apart from a general slowdown.

For the percentiles I keep each duration in a small `Answers` class and select with `std::nth_element`. Keeping a running maximum is cheaper, but it cannot give a median, and a histogram would need bucket widths chosen in advance for latencies that may range from microseconds to seconds. One double per answer is modest memory for a loop of some seconds. The `push_back` happens after the clock has been read, so growth of the vector does not enter the duration being recorded.

The index is `size * percent / 100` in integer arithmetic. For 1000 answers the 99th percentile is index 990 and the median is index 500, counting from zero in sorted order. Because the percentage stays below 100, the index is always inside a non-empty vector, and an empty one gives 0. That last case can arise if the loop ends before the first call, and 0 is also what the present maximum starts from.

To bring the counts back from the child I use a pipe. The comment on the loop promises no heap and no locks, only system calls, and one `::write` of a small fixed struct keeps that promise. Shared memory would also work, but it needs a mapping to set up and release, and it would not distinguish a child that finished from one that was killed halfway. With the pipe, a child that dies early leaves a short read, and `countsOf` treats that as no counts. The struct fits easily in an empty pipe, so the write cannot block while the parent is still waiting for the process to end.

Both ends are opened with `O_CLOEXEC`, as the loop's own sockets are, and the parent closes the write end right after the fork. That second step matters, since otherwise a read after an early death of the child would wait forever on a writer that is the parent itself.

A failed start deserves its own check. Today a failed `::fork` gives -1, and the parent passes that to `::waitpid`, where -1 means any child. The server is probably a child of this process too, since it is started on the client's behalf, so the wait could return 0 for as long as the server runs and the benchmark would not end. `Process.h` also says that code elsewhere must not reap children it did not start. With the change, `startConnectLoop` returns a `ConnectLoop` whose `process` is -1 when the pipe or the fork fails, and the benchmark calls `SkipWithError` and returns before any wait.

The same treatment applies when `made.connected` is 0 after the loop. Returning there also protects the division for the time per connection. One consequence is that a loop length of 0 seconds now gives this error, since such a loop connects to nothing; that seems right, as its figures mean nothing. A loop that connects sometimes and fails at other times is still a valid measurement, and `failed_connections` shows how often it failed.

The time per connection is not pure connection cost. The server's processor time over the loop includes answering this client's calls, and I prefer to say that in a comment over subtracting an estimate. The 1000 calls beforehand are too short a sample for processor time to give a trustworthy cost per answer. The `answers` counter stays beside it, so a reader can judge how much of the work was the client's. The existing counters, `loop_s` and `most_descriptors` among them, keep their names so that results saved from earlier runs can still be lined up.

There is no unit test to extend here, so the useful checks are short runs with a small `ZUR_BENCH_LOOP_SECONDS`. Against a working server, `connections` should be above 0, both failed-answer counters should be 0, and median, 99th percentile and slowest should be in ascending order. With nothing listening at the socket path, the benchmark should end with the error about no connection and print none of its counters as a result. The comment at the top of the file describes what this benchmark reports, so it has to change along with the counters.

@@ -7,13 +7,16 @@
 //    each said to the page in words;
 //  - another client's calls while a process connects to the server's
 //    socket and closes again in a tight loop (ZUR_BENCH_LOOP_SECONDS, 20 s
-//    by default): its slowest answer, the server's processor time and the
-//    most descriptors it held, beside the same client's answers before the
-//    loop began.
+//    by default): its median, 99th-percentile and slowest answers and how
+//    many of them failed, beside the same client's answers before the loop
+//    began; how many connections the loop made, the server's processor time
+//    in all and per connection, and the most descriptors it held. A loop
+//    that never connects measures nothing and is reported as an error.
 // ZUR_BENCH_TAVREL names the server program (default: the one this build
 // made), so an older build's server can be measured by the same client.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -24,6 +27,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -92,6 +97,34 @@
     ++n;
   return n;
 }
+
+// How long a client waited for each of its answers, and how many of them
+// were failures: a call refused at once is a quick answer, not a good one,
+// so failures are timed like the rest and counted beside them.
+class Answers {
+ public:
+  void add(double seconds, HRESULT hr) {
+    seconds_.push_back(seconds);
+    if (FAILED(hr)) ++failed_;
+  }
+  std::size_t count() const { return seconds_.size(); }
+  std::size_t failed() const { return failed_; }
+  double slowest() const {
+    return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // The answer that `percent` (below 100) of a hundred were no slower than;
+  // 0 when there were no answers. Reorders what is kept.
+  double percentile(std::size_t percent) {
+    if (seconds_.empty()) return 0.0;
+    const auto at = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * percent / 100);
+    std::nth_element(seconds_.begin(), at, seconds_.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> seconds_;
+  std::size_t failed_ = 0;
+};
 
 struct Server {
   std::string dir;
@@ -169,22 +202,55 @@
 }
 BENCHMARK(BM_ServerCpuOf20000RefusedCalls)->Iterations(1)->UseRealTime();
 
+// What a connect loop did, as its process writes it when its time is up.
+struct LoopCounts {
+  std::int64_t connected = 0;
+  std::int64_t failed = 0;  // no socket to be had, or not connected
+};
+
+struct ConnectLoop {
+  pid_t process = -1;  // -1: it could not be started
+  int counts = -1;     // the pipe its LoopCounts come through
+};
+
 // Connects to the server's socket and closes again until `seconds` passed,
-// in a process of its own (no heap, no locks: only system calls).
-pid_t startConnectLoop(const std::string& path, double seconds) {
+// in a process of its own (no heap, no locks: only system calls), which
+// counts its connections and writes the counts to a pipe before it ends.
+ConnectLoop startConnectLoop(const std::string& path, double seconds) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {};
   const pid_t child = ::fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    // Only the child may hold the writing end: its death ends the reading.
+    ::close(ends[1]);
+    if (child > 0) return {child, ends[0]};
+    ::close(ends[0]);
+    return {};
+  }
+  LoopCounts counts;
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   while (Clock::now() < end) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
-    ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::close(fd);
-  }
-  ::_exit(0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+      ++counts.connected;
+    else
+      ++counts.failed;
+    if (fd >= 0) ::close(fd);
+  }
+  const ssize_t written = ::write(ends[1], &counts, sizeof counts);
+  ::_exit(written == static_cast<ssize_t>(sizeof counts) ? 0 : 1);
+}
+
+// The counts of a loop whose process has ended, zeros when it ended before
+// it wrote them; closes the pipe.
+LoopCounts countsOf(const ConnectLoop& loop) {
+  LoopCounts counts;
+  if (::read(loop.counts, &counts, sizeof counts) != static_cast<ssize_t>(sizeof counts)) counts = LoopCounts{};
+  ::close(loop.counts);
+  return counts;
 }
 
 void BM_AnotherClientWhileAProcessConnectsAndClosesInALoop(benchmark::State& state) {
@@ -193,36 +259,57 @@
   const double seconds = chosen && *chosen ? std::atof(chosen) : 20.0;
   std::string path;
   remoting::classSocketPath(kTavrelClsid, &path);
-  const auto call = [&] {
+  const auto ask = [&](Answers& answers) {
     Variant out;
     const auto start = Clock::now();
-    kTavrelTable.call<&ITavrel::ParseScalarTime>(s.control.get(), 2024, 5, 17, 10, 30, 0,
-                                                 static_cast<VARIANT*>(&out));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const HRESULT hr = kTavrelTable.call<&ITavrel::ParseScalarTime>(s.control.get(), 2024, 5, 17, 10, 30, 0,
+                                                                    static_cast<VARIANT*>(&out));
+    const std::chrono::duration<double> took = Clock::now() - start;
+    answers.add(took.count(), hr);
   };
-  double slowestBefore = 0, slowest = 0, cpu = 0;
-  std::size_t mostDescriptors = 0, calls = 0;
+  Answers before, during;
+  LoopCounts made;
+  double cpu = 0;
+  std::size_t mostDescriptors = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) slowestBefore = std::max(slowestBefore, call());
+    for (int i = 0; i < 1000; ++i) ask(before);
     const double cpuBefore = cpuSeconds(s.pid);
-    const pid_t loop = startConnectLoop(path, seconds);
+    const ConnectLoop loop = startConnectLoop(path, seconds);
+    if (loop.process < 0) {
+      state.SkipWithError("the process of the connect loop could not be started");
+      return;
+    }
     int status = 0;
     auto counted = Clock::now() - std::chrono::seconds(1);
-    while (::waitpid(loop, &status, WNOHANG) == 0) {
-      slowest = std::max(slowest, call());
-      ++calls;
+    while (::waitpid(loop.process, &status, WNOHANG) == 0) {
+      ask(during);
       if (Clock::now() - counted > std::chrono::milliseconds(100)) {
         mostDescriptors = std::max(mostDescriptors, descriptors(s.pid));
         counted = Clock::now();
       }
     }
     cpu = cpuSeconds(s.pid) - cpuBefore;
-  }
+    made = countsOf(loop);
+    if (made.connected == 0) {
+      state.SkipWithError("the connect loop made no connection to the server's socket, or ended before it said so");
+      return;
+    }
+  }
+  const auto report = [&](const std::string& when, Answers& answers) {
+    state.counters["median_answer" + when + "_s"] = answers.percentile(50);
+    state.counters["p99_answer" + when + "_s"] = answers.percentile(99);
+    state.counters["slowest_answer" + when + "_s"] = answers.slowest();
+    state.counters["failed_answers" + when] = static_cast<double>(answers.failed());
+  };
+  report("_before", before);
+  report("", during);
   state.counters["loop_s"] = seconds;
+  state.counters["connections"] = static_cast<double>(made.connected);
+  state.counters["failed_connections"] = static_cast<double>(made.failed);
   state.counters["server_cpu_s"] = cpu;
-  state.counters["slowest_answer_s"] = slowest;
-  state.counters["slowest_answer_before_s"] = slowestBefore;
-  state.counters["answers"] = static_cast<double>(calls);
+  // All the server spent during the loop, this client's answers included.
+  state.counters["server_us_per_connection"] = cpu * 1e6 / static_cast<double>(made.connected);
+  state.counters["answers"] = static_cast<double>(during.count());
   state.counters["most_descriptors"] = static_cast<double>(mostDescriptors);
 }
 BENCHMARK(BM_AnotherClientWhileAProcessConnectsAndClosesInALoop)->Iterations(1)->UseRealTime();
